Some of the undo tests need to install a client version other than 1234. Today they either patch the finished argument list by position or spell out the whole command line again, which is easy to get wrong. I want a test to be able to state the version it wants when it asks for the arguments, with 1234 staying the default.

Please use that to cover one more case: after two installs of different versions whose backups are both still kept, `undo --to 0` restores the original files in one step, and one `redo` brings the second install back.

`Arguments` builds the command line for a run of the program. For `install` and `diff` it appends the source, the version and the platform, and the version is always `kVersion`. A test that needs another version has no way to say so, and the tests get around this in two different ways.

The first way is to take the finished list, look up `--version` with `indexOf` and overwrite the next element. The second is the `command` lambda in the test that installs version `older`, which writes out the target, source, version and platform itself. The first depends on the layout of a list built elsewhere. The second is a copy that has to follow any later change to the options in `Arguments`.

Positional patching also fails badly when it is misused. `Arguments(QStringLiteral("install"))` gives `install`, `--target`, the directory, `--source`, `1`, `--version`, `1234`, `--platform`, `win32`. There `indexOf` returns 5 and element 6 becomes, say, `1235`, which is right. `Arguments(QStringLiteral("undo"))` has only three elements and no `--version`, so `indexOf` returns -1 and the same expression overwrites element 0, the command name. The run would then be started with `1235` as its command. Nobody does this at present, but the pattern invites it.

I give `Arguments` a third parameter, `version`, which defaults to `kVersion`. Calls that pass one or two arguments therefore get exactly the list they get now. With `Arguments(QStringLiteral("install"), {}, QStringLiteral("1235"))` element 6 is `1235` from the start and the other elements are unchanged. For `undo` the parameter has no effect, because the branch that appends the version is taken only for `install` and `diff`; a short comment says so. I put the parameter last, although an install of another version then has to pass `{}` for `more`, because calls that already pass extra options as the second argument must keep their meaning. A separate helper just for installs would not serve the lambda, which is also used for `diff`.

The lambda keeps its name and signature, so its callers stay as they are, and its body becomes a call to `Arguments` with `older`. The order of the options is the same in both places, with `more` at the end, so the program receives the same command line as before. The two loops over versions and the later reinstall of `1235` pass their version in the same way, and what they check about the exit codes and trees stays the same.

The new case concerns `undo --to 0`. The comment on the test with `UndoKeep=1` says that it brings back the state before the first install, but in that test older backups are pruned along the way. The walk through `1234` and `1235` does keep both backups, yet it goes back with one plain `undo` per install. Going straight back to 0 over two installs whose backups are both present is a separate situation, and probably the more usual one for a user with default settings.

The new test first writes a `late.txt` of the user's own and records the tree. It installs `1234`, then `1235`, whose files have different content and which also lists `late.txt`. After `undo --to 0` the tree has to equal the recorded one, so `late.txt`, which only the second install replaced, must be back as well. No directory may remain either, since `sub/` exists only because of the installs.

The history pins down that this is one step: it must have four lines, namely the undo, the two installs and the origin, and its first line must begin with number 3. A single `redo` must then give the tree recorded after the second install, byte for byte. I leave the success message of `undo --to 0` out of this test, because what matters here is the resulting files and the single history entry, and the wording is better checked in one place.

@@ -32,10 +32,12 @@
         ServeVersion(kVersion, QStringLiteral("win32"), files);
     }
 
-    QStringList Arguments(const QString& command, const QStringList& more = {}) const {
+    // version is the one that install and diff ask for; the other commands take none.
+    QStringList Arguments(const QString& command, const QStringList& more = {},
+                          const QString& version = kVersion) const {
         QStringList arguments{command, QStringLiteral("--target"), InstallDir()};
         if (command == QLatin1String("install") || command == QLatin1String("diff"))
-            arguments << QStringLiteral("--source") << QStringLiteral("1") << QStringLiteral("--version") << kVersion
+            arguments << QStringLiteral("--source") << QStringLiteral("1") << QStringLiteral("--version") << version
                       << QStringLiteral("--platform") << QStringLiteral("win32");
         return arguments + more;
     }
@@ -235,16 +237,7 @@
     ServeVersion(older, QStringLiteral("win32"),
                  {{QStringLiteral("common_client"), QStringLiteral("a.gz"), QStringLiteral("a.txt"), "old a"}});
     const auto command = [&](const QString& name, const QStringList& more = {}) {
-        return QStringList{name,
-                           QStringLiteral("--target"),
-                           InstallDir(),
-                           QStringLiteral("--source"),
-                           QStringLiteral("1"),
-                           QStringLiteral("--version"),
-                           older,
-                           QStringLiteral("--platform"),
-                           QStringLiteral("win32")} +
-               more;
+        return Arguments(name, more, older);
     };
 
     const CliRun diff = Cli(command(QStringLiteral("diff")));
@@ -283,9 +276,7 @@
     ServeVersion(QStringLiteral("1235"), QStringLiteral("win32"), second);
     std::vector<std::map<QString, TreeFile>> states{old_};
     for (const QString& version : {kVersion, QStringLiteral("1235")}) {
-        QStringList arguments = Arguments(QStringLiteral("install"));
-        arguments[arguments.indexOf(QStringLiteral("--version")) + 1] = version;
-        ASSERT_EQ(Cli(arguments).exitCode, 0);
+        ASSERT_EQ(Cli(Arguments(QStringLiteral("install"), {}, version)).exitCode, 0);
         states.push_back(ReadTree(InstallDir()));
     }
     const struct {
@@ -314,14 +305,37 @@
     EXPECT_EQ(undoneBy.value(QStringLiteral("6")), QStringLiteral("7"));  // the redo that put 2 back, taken back
 
     // A new install ends what could be redone; its undo gives back what was in effect before it.
-    QStringList again = Arguments(QStringLiteral("install"));
-    again[again.indexOf(QStringLiteral("--version")) + 1] = QStringLiteral("1235");
-    ASSERT_EQ(Cli(again).exitCode, 0);
+    ASSERT_EQ(Cli(Arguments(QStringLiteral("install"), {}, QStringLiteral("1235"))).exitCode, 0);
     const CliRun none = Cli(Arguments(QStringLiteral("redo")));
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("nach einer neuen Installation nicht mehr"))) << none.err.toStdString();
     ASSERT_EQ(Cli(Arguments(QStringLiteral("undo"))).exitCode, 0);
     EXPECT_TRUE(ReadTree(InstallDir()) == states[1]);
+}
+
+// undo --to 0 while both backups are still kept: one step takes back two installs, also the file that only the
+// second one replaced, and one redo brings the second install back.
+TEST_F(CliUndo, UndoToZeroTakesBackTwoKeptInstallsInOneStepAndOneRedoReturns) {
+    Install().Write(QStringLiteral("late.txt"), "the user's own, until version 1235 lists it");
+    old_ = ReadTree(InstallDir());
+    QList<SourceFile> second = files;
+    for (SourceFile& file : second) file.content += " of 1235";
+    second.append({QStringLiteral("common_client"), QStringLiteral("late.gz"), QStringLiteral("late.txt"),
+                   "late of 1235"});
+    ServeVersion(QStringLiteral("1235"), QStringLiteral("win32"), second);
+    ASSERT_EQ(Cli(Arguments(QStringLiteral("install"))).exitCode, 0);
+    ASSERT_EQ(Cli(Arguments(QStringLiteral("install"), {}, QStringLiteral("1235"))).exitCode, 0);
+    const auto installed = ReadTree(InstallDir());
+
+    const CliRun back = Cli(Arguments(QStringLiteral("undo"), {QStringLiteral("--to"), QStringLiteral("0")}));
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(ReadTree(InstallDir()) == old_);
+    EXPECT_EQ(TreeDirectories(InstallDir()), QStringList());
+    const CliRun history = Cli(Arguments(QStringLiteral("history")));
+    ASSERT_EQ(history.OutLines().size(), 4) << history.out.toStdString();  // the undo, two installs, the origin
+    EXPECT_TRUE(history.OutLines().first().startsWith(QStringLiteral("3\t"))) << history.out.toStdString();
+    ASSERT_EQ(Cli(Arguments(QStringLiteral("redo"))).exitCode, 0);
+    EXPECT_TRUE(ReadTree(InstallDir()) == installed);
 }
 
 // UndoKeep=1 through ten installs: each says on one line which backups it pruned, the history keeps every summary
@@ -338,9 +352,7 @@
         if (k >= 8) these.append({QStringLiteral("common_client"), QStringLiteral("late.gz"), QStringLiteral("late.txt"),
                                   "late of " + version.toUtf8()});
         ServeVersion(version, QStringLiteral("win32"), these);
-        QStringList arguments = Arguments(QStringLiteral("install"));
-        arguments[arguments.indexOf(QStringLiteral("--version")) + 1] = version;
-        const CliRun run = Cli(arguments);
+        const CliRun run = Cli(Arguments(QStringLiteral("install"), {}, version));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         if (k > 0) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("Die Sicherung von Nr. %1 wurde entfernt (UndoKeep=1).\n").arg(k)))
